The editor's background music drifts away from the clip it belongs to. Stop halts the clip but leaves the song running. Choosing no song, or a file that cannot be loaded, leaves the previous song playing. A song that starts mid-clip is not placed to match the clip's position in the trimmed range, so the preview misleads the user about the result.

Music should halt with Stop and resume when a seek plays the clip on. It should start at the position matching the clip, and a song no longer chosen should fall silent immediately. Pressing play while music already runs should not start it again. Choosing the same file twice before it loads should load it once.

The music and the clip are two separate playbacks, and the present code ties them together only at the moment of starting and in Pause. SyncBGM calls Play on the source when AudioUrl is set, the player is playing, and the source has a clip and is idle. It has no branch that halts anything and none that sets a position, so every situation that relies on it for either of those goes wrong.

Stop is the plainest case. It pauses the player and then calls SyncBGM, which reads as if the music were being brought into line. But the player has just been paused, so either IsPlaying is false and SyncBGM does nothing, or the state lags and SyncBGM may even start the song. In neither case does a running song halt. Stop should pause the source itself, under the same audioSource test that Pause uses.

Pausing the source in Stop creates an obligation in SeekTo. Stop does not show the pause picture, so a later SeekTo computes paused as false and passes true to SeekToPosition, which plays the clip on. Today the song would still be running at that point, but after my change it would stay silent. SeekTo therefore has to start the music again whenever it plays the clip on. I do this only when a player exists, because without one SeekTo does nothing today.

The second fault is in setAudioUrl. It records the new value in AudioUrl and touches nothing else before returning or starting the load. With song A playing, a call with an empty value leaves AudioUrl empty while the source still holds A and still plays it. The object then says there is no music while the user hears some. With a path to an unreadable file, LoadMusic logs its warning and returns, and A goes on under the name of the other file.

The root of both is that AudioUrl and source.clip are allowed to disagree. I prefer to remove the disagreement instead of handling each consequence. If setAudioUrl stops the source and clears its clip as soon as the choice changes, the source holds either the song that AudioUrl names or none. The empty choice and the failed load then both end in silence. Play also cannot start the previous song during the frame in which the new one is still waiting.

The alternative is to let the old song play until the new one has been decoded, which avoids a short silence. That needs separate clean-up for the empty choice, for the failure and for a load that never finishes because the component is disabled. The gap is one frame plus the decoding, and AudioFile::Load is an ordinary call inside the coroutine, so the frame loop waits for the decoding anyway. I accept the gap.

The third fault is position. The trim bar's controller calls SeekTo with a clip second p and then SeekBGMTo with p minus StartTime, so the program already has a rule: the song begins where the trimmed range begins. Starting a song ignores that rule. Suppose StartTime is 2, the clip is at second 7 and the user picks a song. Today SyncBGM just calls Play, so the song probably begins at 0, five seconds behind, until the next seek corrects it. With the new lines StartMusic sets the position to 7 minus 2, which is 5.

I put the rule into one helper, StartMusic, which SyncBGM, Play and SeekTo all use. It returns when there is no clip or the source is already playing. Otherwise it calls Play and then SetTime. The order matters because I do not want to depend on whether AudioSource::Play keeps the old position or begins anew. A clip second before the range would give a negative result, so the value is held at 0: with StartTime 2 and a seek to 1, the song starts at 0.

Play and SeekTo should not go through SyncBGM, because SyncBGM asks IsPlaying. The player works through a backend, and its state may follow a command only in a later frame. Play therefore starts the music directly, as it does today. SeekTo passes its own target second to StartMusic for the same reason: the current time read right after a seek may still be the old one. SyncBGM is also called from the first-frame handler and after a load, and there the question whether the clip is playing is the right one.

Two consequences for callers are worth naming. Play on a source that is already playing no longer calls AudioSource::Play a second time, so a repeated press cannot restart the song. SeekTo leaves running music where it is, because the trim bar moves it through SeekBGMTo and another caller, the cover selector, calls SeekTo alone. Only music that is not playing gets a start there.

In LoadMusic the check against wanted moves ahead of AudioFile::Load. Today a file that is no longer chosen is decoded whole and then thrown away. The only suspension is the NextFrame wait, and the load is synchronous, so AudioUrl cannot change between the earlier check and the assignment. The outcome of the check is the same, and the useless decoding goes away.

There is one more case in the same coroutine. If song A, then B, then A again are chosen within one frame, two loads of A are waiting and both pass the check. Today the second one stops the song, replaces the clip and increments musicLoads to 2. Since the source now holds nothing but the wanted song, a clip that is already there means the work is done, so the later load returns and musicLoads stays at 1. The separate Stop before the swap also becomes unnecessary, because setAudioUrl has emptied the source by then.

Some limits remain. A failed file stays recorded in AudioUrl, as it does now, so passing the same path again does not retry it. For a song shorter than the offset, SetTime receives a value past its end. SeekBGMTo can already pass such a value, and the source is created looping, so it probably wraps, but how AudioSource treats it still has to be checked.

Tests should pin down the state of the source after each command. After Stop, isPlaying is false, and a following SeekTo without the pause picture makes it true again. After setAudioUrl with an empty value, the clip is null at once, and after an unreadable file it is still null a frame later. With StartTime 2 and the clip playing at 7, a song long enough should report a time of about 5 when it starts. Choosing A, B and A in one frame should count one load.

@@ -1,9 +1,10 @@
 /*
  * Passes the editor's playback commands to the shared MediaController and runs the background
- * music on an AudioSource of its own. setAudioUrl records the wanted file, LoadMusic loads it a
- * frame later, and SyncBGM starts it once the clip is playing. AudioUrl names the music wanted
- * now, which may be ahead of the clip held by the source. The controller's pause picture serves as
- * the paused state: Pause shows it, Play hides it and SeekTo reads it.
+ * music on an AudioSource of its own. setAudioUrl records the wanted file and drops the song
+ * before it, and LoadMusic loads the file a frame later, so the source holds either the song that
+ * AudioUrl names or none. Play, SeekTo and SyncBGM start the music at the place that matches the
+ * clip's position in the trimmed range; Pause and Stop halt it with the clip. The controller's
+ * pause picture serves as the paused state: Pause shows it, Play hides it and SeekTo reads it.
  */
 #include "create/editor/ZAVVideoEditorPlayer.h"
 
@@ -18,6 +19,8 @@
 #include "player/core/MediaController.h"
 #include "player/vr/GlobleEventControl.h"
 
+#include <algorithm>
+
 namespace vr {
 
 ENGINE_COMPONENT(ZAVVideoEditorPlayer)
@@ -26,6 +29,36 @@
 bool EditorOpen() {
     auto* bridge = ZAVVideoEditorBridge::instance.get();
     return bridge && bridge->isEditorState;
+}
+
+// The second of the clip at which the song begins: the start of the trimmed range, or the clip's
+// own start where no controller keeps a range.
+int MusicStart() {
+    auto* editor = ZAVVideoEditorController::instence.get();
+    return editor ? editor->StartTime : 0;
+}
+
+// Where the clip is now, in seconds; 0 without a player.
+double ClipSeconds() {
+    MediaController* player = MediaController::Instance();
+    return player && player->mediaPlayer ? player->GetCurrentTime() : 0.0;
+}
+
+// Starts the song as far in as the clip is past the start of the range, the same relation that the
+// trim bar keeps between SeekTo and SeekBGMTo. A source without a clip stays silent, and one that is
+// already playing is left undisturbed.
+void StartMusic(engine::AudioSource& source, double clipSeconds) {
+    if (!source.clip || source.isPlaying())
+        return;
+    source.Play();
+    // Set after Play, so the position holds whether Play resumes the song or begins it anew.
+    source.SetTime(static_cast<float>(std::max(0.0, clipSeconds - MusicStart())));
+}
+
+// Silences the source and takes its song away; its volume and looping stay for the next one.
+void DropMusic(engine::AudioSource& source) {
+    source.Stop();
+    source.clip.reset();
 }
 } // namespace
 
@@ -70,8 +103,8 @@
 // repeatedly.
 void ZAVVideoEditorPlayer::SyncBGM() {
     MediaController* player = MediaController::Instance();
-    if (AudioUrl && player && player->IsPlaying() && Source().clip && !Source().isPlaying())
-        Source().Play();
+    if (AudioUrl && player && player->IsPlaying())
+        StartMusic(Source(), ClipSeconds());
 }
 
 void ZAVVideoEditorPlayer::Play() {
@@ -81,8 +114,9 @@
         return;
     if (MediaController* player = MediaController::Instance())
         player->Play(true);
-    if (AudioUrl && Source().clip)
-        Source().Play();
+    // Not left to SyncBGM, because the player may report that it is playing only in a later frame.
+    if (AudioUrl)
+        StartMusic(Source(), ClipSeconds());
     if (editor && editor->PauseImg)
         editor->PauseImg->SetActive(false);
 }
@@ -100,14 +134,22 @@
 void ZAVVideoEditorPlayer::Stop() {
     if (MediaController* player = MediaController::Instance())
         player->Pause();
-    SyncBGM();
+    // The pause picture stays as it is, so a SeekTo after this can play both on again.
+    if (audioSource)
+        audioSource->Pause();
 }
 
 void ZAVVideoEditorPlayer::SeekTo(int seconds) {
     auto* editor = ZAVVideoEditorController::instence.get();
     bool paused = editor && editor->PauseImg && editor->PauseImg->activeSelf();
-    if (MediaController* player = MediaController::Instance())
-        player->SeekToPosition(seconds, !paused);
+    MediaController* player = MediaController::Instance();
+    if (!player)
+        return;
+    player->SeekToPosition(seconds, !paused);
+    // Unless paused, the seek plays the clip on, so music that Stop halted goes on with it. The
+    // target is passed because the player may still report the position from before the seek.
+    if (!paused && AudioUrl && audioSource)
+        StartMusic(*audioSource, seconds);
 }
 
 void ZAVVideoEditorPlayer::SeekBGMTo(int seconds) {
@@ -121,10 +163,14 @@
     // Recorded before loading, so MusicRefresh can pass the same file at every showing without a
     // reload, and LoadMusic can tell whether its file is still wanted.
     AudioUrl = url;
+    // The song before goes at once, so it plays on neither when no music is wanted nor when the new
+    // file turns out to be unreadable, and Play cannot start it while the new one is awaited.
+    if (audioSource)
+        DropMusic(*audioSource);
     if (!url)
         return;
-    // Loaded in the next frame, as a request would be; an answer for a music file no longer chosen is
-    // dropped.
+    // Loaded in the next frame, as a request would be; a music file no longer chosen by then is not
+    // read at all.
     std::string path = *url;
     const std::string prefix = "file://";
     if (path.rfind(prefix, 0) == 0)
@@ -135,30 +181,30 @@
 // The strings are taken by value because the coroutine continues after the caller's own have gone.
 engine::Coroutine ZAVVideoEditorPlayer::LoadMusic(std::string path, std::string wanted) {
     co_await engine::NextFrame{};
-    std::string why;
-    auto clip = engine::AudioFile::Load(path, &why);
+    // Checked before the file is decoded, since nothing can change AudioUrl between here and the end.
     // An empty AudioUrl differs too, so RemoveBGM during the wait also cancels the load.
     if (AudioUrl != wanted)
         co_return;
+    // Choosing a song, then another, then the first again within one frame leaves two loads of the
+    // first waiting. The earlier one fills the source; the later one must not start the song over.
+    if (audioSource && audioSource->clip)
+        co_return;
+    std::string why;
+    auto clip = engine::AudioFile::Load(path, &why);
     if (!clip) {
+        // setAudioUrl has dropped the song before, so the clip goes on without music.
         engine::Log::Warning("[Editor]: music not loaded: " + why);
         co_return;
     }
     ++musicLoads;
-    auto& source = Source();
-    // Stopped before the swap, since SyncBGM would skip a source that still counts as playing.
-    if (source.isPlaying())
-        source.Stop();
-    source.clip = clip;
+    Source().clip = clip;
     SyncBGM();
 }
 
 void ZAVVideoEditorPlayer::RemoveBGM() {
     AudioUrl.reset();
-    if (audioSource) {
-        audioSource->Stop();
-        audioSource->clip.reset();
-    }
+    if (audioSource)
+        DropMusic(*audioSource);
 }
 
 void ZAVVideoEditorPlayer::SetVideoVolume(float volume) {
